The symbol table offers forEachEntry, which promises to visit every entry in ascending name order, yet the table tests here check lookups, dumps, failure texts and the list of visible sets without ever calling that walk. A walk in the wrong order, or one that loses an entry, could go unnoticed. Please cover it directly: an empty table, tables of different shapes including one-sided ones, mixed courses and sets with hidden sets, older tables after later insertions, name clashes met on the way, a visitor that fails, and agreement with outsetnams.

The table is a binary search tree whose shape depends on the order of insertion, and forEachEntry is the function that is supposed to hide that shape: it calls a visitor for each entry in ascending name order. The checks around the places I touch use lkustx, showsymtree and outsetnams. Each of them says something about the tree, but none of them states what the walk itself delivers, so its contract is untested here.

The dump cannot stand in for the walk. It lists entries in pre-order, so its first line is the root, whatever the root is called. A walk that visits an entry before its left subtree would follow the dump's order and contradict its own contract, and no dump check would notice. The dump is right to show the shape; I need a second view of the same tree that ignores it.

The check on outsetnams is closer, because it does compare an order of names. It only sees the sets, though: in power-user mode it expects COURSE and then HIDDEN, and the courses between them never appear. In the shared five-entry tree the root is COURSE-B, with COURSE to its left and HIDDEN to its right, so a pre-order walk also meets COURSE before HIDDEN. That check therefore cannot tell the two orders apart.

I want one small helper that collects the key of each visited entry into a vector, so that a check reads as one comparison of names. A second helper builds a table from a list of names, inserted first to last. Both belong beside the existing builders at the top, since several tests use them. I pass keys rather than whole entries because an Entry has no equality operator, and a list of names also reads well when a comparison fails.

For the empty table the expected result is an empty vector. It fits next to the check that the dump of that table is a single Null line, because the two together show the difference: the dump writes a line for an empty subtree, while the walk has nothing to hand to the visitor.

The test on insertion order is the natural place to compare shapes. Its existing tree has COURSE-B at the root with the other two courses at its sides. If I insert COURSE-A, COURSE-B and COURSE-C in that order, each new name sorts after those already there, so the tree becomes a chain to the right and the dump starts with COURSE-A. I spell out this second dump in full, so it is certain that the two shapes differ, and then expect the same three names from both walks.

As a worked example, take the tree with COURSE-B at the root. Today the test records only that the dump names COURSE-B, COURSE-A and COURSE-C in that order. With the new checks, the walk has to give COURSE-A, COURSE-B, COURSE-C. A walk that wrongly copied the dump's order would give COURSE-B first and fail at once, whereas the present checks would stay silent about it.

Clashes need care because insertion is computed on demand. The existing test shows that looking for Z finds nothing and does not fail, while looking for A stops with the clash text. A complete walk has no such luck: it has to enter the left subtree before it may visit M. So I expect the text "name clash in incst: A" and an empty list of visited names, since the failure comes before the first visit.

I also repeat that walk. A Lazy whose computation throws keeps no value and runs again at the next force, so the second attempt has to fail with the same text and must not pass over the broken part quietly. For the other side I build M and Z and then insert a set Z. Looking up M succeeds at the root, while the walk reports "name clash in inpst: Z". I do not assert which names are visited before the clash on the right, because the header's wording on when a subtree is examined leaves that less certain than I would like.

The case and prefix test already has a tree of AB, ABC and abc, and its walk has to give exactly those names in that order. One more comparison there is enough to show that the walk follows the same ordering as insertion, with upper case before lower case and a prefix before the longer name.

The five-entry tree deserves a check of what the visitor receives, beyond the names. I label each entry as a course, a public set or a hidden set, so the expected list runs from "public COURSE" through the three courses to "hidden HIDDEN". This pins down that both kinds share one order and that the walk, unlike outsetnams in normal mode, does not leave out hidden sets. A pre-order walk would start with COURSE-B here, so this case closes the gap that the set check leaves open.

Immutability is also worth a case, since inserting gives a new table that shares untouched subtrees with the old one. After inserting ALL and COURSE-B1 into the five-entry table, the new table has to walk to seven names, with COURSE-B1 between COURSE-B and COURSE-C. I walk the new table first and the old one afterwards, so that the five original names are checked after the shared parts have been forced through the newer table.

For depth I use 300 names, C100 to C399, inserted once in ascending and once in descending order, which gives a chain on each side. The numbers all have three digits, so their numeric order is also the name order. I keep the count moderate: each insertion defers work to the level below, so the total effort grows roughly with the square of the count. The test shows complete and ordered visits on one-sided trees; it is not meant to prove a bound on stack use.

Finally, a visitor that throws has to end the walk, and its failure has to reach the caller. Throwing at COURSE-B leaves COURSE and COURSE-A recorded and nothing after them. For outsetnams I compare its results with the sets that the walk meets: all of them in power-user mode and the public ones otherwise. The literal expectations there stay in place, because two functions that agree with each other could still both be wrong.

@@ -40,6 +40,21 @@
     return t;
 }
 
+// The names of the entries forEachEntry hands over, in the order of the calls. The dump shows where
+// an entry lies; this shows which entries there are and how the walk orders them.
+std::vector<std::string> walked(const Symtree& t) {
+    std::vector<std::string> out;
+    forEachEntry(t, [&](const Entry& e) { out.push_back(e.key()); });
+    return out;
+}
+
+// The table that results from inserting plain courses with these names, first to last.
+Symtree inserted(const std::vector<std::string>& names) {
+    Symtree t = Nsym();
+    for (const std::string& name : names) t = incst(plain(name), t);
+    return t;
+}
+
 TEST(Symtab, EmptyTable) {
     Symtree t = Nsym();
     EXPECT_EQ(fatalText([&] { lkust("X", t); }), "can't find X in lkust");
@@ -49,6 +64,8 @@
     EXPECT_FALSE(lkustallM("X", t));
     EXPECT_TRUE(outsetnams(OptionSet{Options::PowerUser}, t).empty());
     EXPECT_EQ(showsymtree(t), "Null\n");
+    // The dump has a line for the empty tree, the walk has nothing to hand over.
+    EXPECT_TRUE(walked(t).empty());
 }
 
 TEST(Symtab, DumpFollowsInsertionOrder) {
@@ -63,6 +80,20 @@
               "  Course: COURSE-C\n"
               "    Null\n"
               "    Null\n");
+    // The same courses inserted in name order form a chain to the right. The dump differs, while
+    // the walk gives the names in ascending order for both shapes.
+    const std::vector<std::string> names{"COURSE-A", "COURSE-B", "COURSE-C"};
+    Symtree chain = inserted(names);
+    EXPECT_EQ(showsymtree(chain),
+              "Course: COURSE-A\n"
+              "  Null\n"
+              "  Course: COURSE-B\n"
+              "    Null\n"
+              "    Course: COURSE-C\n"
+              "      Null\n"
+              "      Null\n");
+    EXPECT_EQ(walked(t), names);
+    EXPECT_EQ(walked(chain), names);
     EXPECT_EQ(showsymtree(incst(plain("ONE"), Nsym())), "Course: ONE\n  Null\n  Null\n");
     std::string dump = showsymtree(fixture());
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 11);
@@ -113,6 +144,19 @@
     // it.
     EXPECT_TRUE(lkustx("Z", t) == std::nullopt);
     EXPECT_EQ(fatalText([&] { lkustx("A", t); }), "name clash in incst: A");
+    // forEachEntry enters every subtree, so it cannot miss the clash. The clash lies left of the
+    // root M and is met before M may be visited, so no entry is handed over.
+    std::vector<std::string> seen;
+    auto visit = [&](const Entry& e) { seen.push_back(e.key()); };
+    EXPECT_EQ(fatalText([&] { forEachEntry(t, visit); }), "name clash in incst: A");
+    EXPECT_TRUE(seen.empty());
+    // The failed part is computed again by the next walk, which fails in the same way.
+    EXPECT_EQ(fatalText([&] { forEachEntry(t, visit); }), "name clash in incst: A");
+    EXPECT_TRUE(seen.empty());
+    // The same holds right of the root, where a lookup of M stops before reaching the clash.
+    Symtree right = inpst(set("Z", true), inserted({"M", "Z"}));
+    EXPECT_TRUE(lkustx("M", right).has_value());
+    EXPECT_EQ(fatalText([&] { walked(right); }), "name clash in inpst: Z");
 }
 
 TEST(Symtab, CaseAndPrefixOrder) {
@@ -120,6 +164,49 @@
     // AB and abc right of ABC.
     Symtree t = incst(plain("abc"), incst(plain("ABC"), incst(plain("AB"), Nsym())));
     EXPECT_EQ(showsymtree(t), "Course: AB\n  Null\n  Course: ABC\n    Null\n    Course: abc\n      Null\n      Null\n");
+    EXPECT_EQ(walked(t), (std::vector<std::string>{"AB", "ABC", "abc"}));
+}
+
+TEST(Symtab, WalkHandsOverCoursesAndSetsInOneOrder) {
+    std::vector<std::string> seen;
+    forEachEntry(fixture(), [&](const Entry& e) {
+        seen.push_back(e.isCourse() ? "course " + e.key() : (e.set().pub ? "public " : "hidden ") + e.key());
+    });
+    // In pre-order, as in the dump, the root COURSE-B would come first. Hidden sets are visited
+    // like any other entry.
+    EXPECT_EQ(seen, (std::vector<std::string>{"public COURSE", "course COURSE-A", "course COURSE-B",
+                                              "course COURSE-C", "hidden HIDDEN"}));
+}
+
+TEST(Symtab, WalkOfAnOlderTableMissesLaterEntries) {
+    Symtree before = fixture();
+    Symtree after = incst(plain("COURSE-B1"), inpst(set("ALL", true), before));
+    // The newer table is walked first, so the subtrees both share are already computed when the
+    // older one is walked.
+    EXPECT_EQ(walked(after), (std::vector<std::string>{"ALL", "COURSE", "COURSE-A", "COURSE-B", "COURSE-B1",
+                                                       "COURSE-C", "HIDDEN"}));
+    EXPECT_EQ(walked(before),
+              (std::vector<std::string>{"COURSE", "COURSE-A", "COURSE-B", "COURSE-C", "HIDDEN"}));
+}
+
+TEST(Symtab, WalkOfOneSidedTables) {
+    // All numbers have three digits, so their order is also the order of the names.
+    std::vector<std::string> names;
+    for (int i = 100; i < 400; ++i) names.push_back("C" + std::to_string(i));
+    // Ascending insertion puts every entry right of the one before, descending insertion left.
+    EXPECT_EQ(walked(inserted(names)), names);
+    EXPECT_EQ(walked(inserted(std::vector<std::string>(names.rbegin(), names.rend()))), names);
+}
+
+TEST(Symtab, WalkEndsWithAFailingVisitor) {
+    Symtree t = fixture();
+    std::vector<std::string> seen;
+    auto visit = [&](const Entry& e) {
+        if (e.key() == "COURSE-B") throw Fatal("stopped at " + e.key());
+        seen.push_back(e.key());
+    };
+    EXPECT_EQ(fatalText([&] { forEachEntry(t, visit); }), "stopped at COURSE-B");
+    EXPECT_EQ(seen, (std::vector<std::string>{"COURSE", "COURSE-A"}));
 }
 
 TEST(Symtab, ShowstrlistWritesItemsUntilAFailingName) {
@@ -144,6 +231,15 @@
     EXPECT_EQ(names(outsetnams(OptionSet{}, t)), std::vector<std::string>{"COURSE"});
     // HIDDEN was inserted before COURSE yet comes second, so the order is that of the names.
     EXPECT_EQ(names(outsetnams(OptionSet{Options::PowerUser}, t)), (std::vector<std::string>{"COURSE", "HIDDEN"}));
+    // Both lists agree with the sets that a walk over the whole table meets.
+    std::vector<std::string> all, visible;
+    forEachEntry(t, [&](const Entry& e) {
+        if (e.isCourse()) return;
+        all.push_back(e.key());
+        if (e.set().pub) visible.push_back(e.key());
+    });
+    EXPECT_EQ(names(outsetnams(OptionSet{Options::PowerUser}, t)), all);
+    EXPECT_EQ(names(outsetnams(OptionSet{}, t)), visible);
 }
 
 TEST(Elements, NullNames) {
